Text bytes in RTF are treated as Windows-1252 for every font that is not a symbol font. A pasted document whose font declares a Cyrillic charset therefore arrives as accented Latin letters, and a holder set to such a charset writes bytes that other programs read as different letters.

Please make both reading and writing honour the Central European, Cyrillic, Greek, Turkish, Baltic and Thai charsets. When a font gives no charset of its own, reading should follow the ANSI code page that the document declares, for those same scripts. ANSI and symbol fonts must keep working as they do now.

The reader decides what a text byte means in `byte`. It takes the font in force, or the `\deff` font when no `\f` applies, looks its charset up in `charsets_`, and then asks a single question: is this the symbol charset? If it is, a byte from 0x20 up becomes U+F000 plus the byte. Otherwise the byte goes through `plat::cp1252::toUnicode`, whatever charset the font declared.

That is the cause of the reading problem. The charset number is already at hand, but every value except the symbol one is handled as if it were 0. The header promises that `\'hh` is read in the code page of the font in force, so the behaviour falls short of the documented contract. The `rtf()` to `rtfPlainText` path is used by a paste into a text field, so wrong letters end up directly in what the user sees.

A small example shows it. Take a font table entry with `\f1\fcharset204`, followed by `\f1\'cf\'f0` in the body. Today 0xCF and 0xF0 are decoded as Windows-1252 and give "Ïð". In Windows-1251, which charset 204 stands for, the same bytes are U+041F and U+0440, so the result should be "Пр".

The document code page has the same weakness. A font with no recorded charset is given charset 0 by `charsets_.value(font, 0)`, so it too is read as Windows-1252. In a document that declares `\ansicpg1250` and has no font table, `\'b3` comes out as "³", although the writer of that document meant "ł". For a font that says nothing about its charset, the document's declaration is the best information available.

The writer has the mirror image of the problem. `RichTextChar::rtf` puts `charset_` into `\fcharset`, but `escaped` only knows a `symbol` flag and otherwise encodes with `plat::cp1252::fromUnicode`. With the charset set to 204 and the text "é", it writes `\'e9` under `\fcharset204`, and a reader that respects the charset shows "й". Today our own reader hides this, because it ignores the charset as well.

So the two sides have to change together. If I only corrected the reader, "é" in a holder with charset 204 would stop surviving the trip through our own RTF. With both corrected, U+00E9 has no byte in Windows-1251 and is written as `\u233?`, which reads back as "é". The letter "П", which is written as `\u1055?` today, becomes `\'cf` and reads back as U+041F.

For the decoding I want tables in this file. `plat::cp1252` offers only the one page, and the converters in Qt's core cannot be relied on for these legacy pages in every build. The platform already keeps Windows-1252 as its own table, so static tables follow an existing choice and give the same result on every machine. The bytes below 0x80 are ASCII in each of these pages, so only the upper 128 entries need storing, together with the page number for `\ansicpg` and the charset number for `\fcharset`.

I represent the page as a pointer into that table, with null meaning Windows-1252. This leaves the existing functions in charge of the common case: ANSI text goes through exactly the same `toUnicode` and `fromUnicode` calls as before. It also gives a natural answer for a charset or page number without a table, which keeps being treated as Windows-1252 in both directions, so such a text still survives writing and reading here.

Undefined bytes need a decision. The Windows-1252 table maps its undefined bytes to the C1 controls of the same number, and I follow that for undefined bytes below 0xA0 in the other pages. Above that, Greek, Baltic and Thai have holes, such as 0xAA in Windows-1253. Mapping those to the same number would invent a Latin character, so they decode to U+FFFD instead. The encoder must then refuse U+FFFD, since otherwise it would find the first hole and write a meaningless byte; the character goes out as a `\u` escape.

Charset 1 deserves its own treatment. It is the Windows "default" charset, which names no page at all, so it should behave like a missing entry and use the document's page. Making 1 the fallback value of the `charsets_` lookup covers both cases with one comparison. Charset 0 stays explicitly ANSI and is read as Windows-1252 even when `\ansicpg` says something else, because the font's own statement is the more specific one.

The symbol path keeps its precedence on both sides. In `byte` the test for `kSymbolCharset` with `b >= 0x20` still comes first, and a symbol font's byte below 0x20 still goes to Windows-1252, because charset 2 has no entry in the table. In `escaped` the flag is now derived from the charset argument, and the symbol branches are otherwise untouched.

The font name in the font table stays encoded as ANSI, as it is now. A test already expects `Caf\'e9` in the name next to `\fcharset0`, and the name is not part of the text that the reader returns. I therefore pass `kAnsiCharset` for the name and `charset_` only for the text. The `\ansicpg1252` in the header also remains true for what we write, since other pages are announced through `\fcharset`.

Encoding searches the 128 entries linearly. The holder is meant for a short text, the character map keeping one character in it, so an inverse index would add code without a benefit anyone could notice. Decoding is a direct array access, and finding the page for a charset compares at most six entries per byte, which is cheap enough for pasted documents.

Tests should pin down one or two bytes per charset in the reader, `\ansicpg` with a font that has no charset and with `\fcharset1`, and `\fcharset0` winning over a foreign `\ansicpg`. On the writing side they should check that charset 204 gives `\'cf` for "П" and `\u233?` for "é", and that both read back unchanged. A hole such as 0xAA under charset 161 should give U+FFFD. The existing round trips in sans and symbol fonts should guard the paths that must not move.

@@ -5,11 +5,162 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace plat::ui {
 namespace {
+
+// The charset that names no code page: the document's own (\ansicpg) applies.
+constexpr int kDefaultCharset = 1;
+
+// What a byte above 0x9F gives that its code page leaves undefined. Undefined bytes below that
+// are the C1 controls of the same number, as in plat::cp1252.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// A Windows code page other than 1252. Bytes below 0x80 are ASCII in all of them.
+struct CodePage {
+    int number;         // as in \ansicpg
+    int charset;        // as in \fcharset
+    char16_t high[128]; // the characters of the bytes 0x80 to 0xFF
+};
+
+// clang-format off
+constexpr CodePage kCodePages[] = {
+    {874, 222, { // Thai
+        0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+        0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+        0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+        0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+        0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+        0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+        0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+        0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+        0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+        0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+        0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+        0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {1250, 238, { // Central European
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, 204, { // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253, 161, { // Greek
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    {1254, 162, { // Turkish
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {1257, 186, { // Baltic
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+        0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+// clang-format on
+
+// The code page of a \fcharset or \ansicpg number; null stands for Windows-1252, which also
+// serves the numbers without a table here.
+const CodePage* codePageOfCharset(int charset) {
+    for (const CodePage& page : kCodePages)
+        if (page.charset == charset) return &page;
+    return nullptr;
+}
+
+const CodePage* codePageOfNumber(int number) {
+    for (const CodePage& page : kCodePages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+char16_t decodeByte(const CodePage* page, uint8_t b) {
+    if (!page) return plat::cp1252::toUnicode(b);
+    return b < 0x80 ? char16_t(b) : page->high[b - 0x80];
+}
+
+// The byte of a code unit, or -1 when the code page has no such character.
+int encodeUnit(const CodePage* page, char16_t unit) {
+    if (!page) return plat::cp1252::fromUnicode(unit);
+    if (unit < 0x80) return unit;
+    if (unit == kUndefined) return -1;
+    const auto it = std::find(std::begin(page->high), std::end(page->high), unit);
+    return it == std::end(page->high) ? -1 : 0x80 + int(it - std::begin(page->high));
+}
 
 void appendByte(QByteArray& out, uint8_t b) {
     // Braces and backslash are escaped; other bytes outside printable ASCII become \'hh with
@@ -26,8 +177,10 @@
 
 void appendUnicode(QByteArray& out, char16_t unit) { out += "\\u" + QByteArray::number(int(int16_t(unit))) + '?'; }
 
-// Text in the ANSI code page (or the symbol font's own), escaped for RTF.
-QByteArray escaped(const QString& text, bool symbol) {
+// Text in the code page of a charset (or the symbol font's own), escaped for RTF.
+QByteArray escaped(const QString& text, int charset) {
+    const bool symbol = charset == plat::fonts::kSymbolCharset;
+    const CodePage* const page = codePageOfCharset(charset);
     QByteArray out;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -42,7 +195,7 @@
             appendByte(out, uint8_t(u - 0xF000));
         } else if (symbol && u < 0x100) {
             appendByte(out, uint8_t(u));
-        } else if (const int b = plat::cp1252::fromUnicode(u); !symbol && b >= 0) {
+        } else if (const int b = encodeUnit(page, u); !symbol && b >= 0) {
             appendByte(out, uint8_t(b));
         } else {
             appendUnicode(out, u);
@@ -59,9 +212,10 @@
 }
 
 QByteArray RichTextChar::rtf() const {
-    const bool symbol = charset_ == plat::fonts::kSymbolCharset;
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
-    out += "{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(charset_) + ' ' + escaped(fontName_, false) + ";}}";
+    // The name is written in the ANSI code page whatever the charset of the font.
+    out += "{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(charset_) + ' ' +
+           escaped(fontName_, plat::fonts::kAnsiCharset) + ";}}";
     // color_ holds red in its low byte, then green, then blue: 0x0080FF gives red 255, green 128,
     // blue 0. The table starts with an empty entry, so \cf1 picks this colour.
     out += "{\\colortbl ;\\red" + QByteArray::number(color_ & 0xFF) + "\\green" +
@@ -74,7 +228,7 @@
     // \fs counts half-points: size 10.5 gives 21, and any size that rounds below 1 is written as
     // 1.
     out += "\\f0\\fs" + QByteArray::number(qMax(1L, std::lround(size_ * 2))) + ' ';
-    out += escaped(text_, symbol);
+    out += escaped(text_, charset_);
     // The final \par is the newline the reader removes at the end, so the text round-trips.
     out += "\\par}";
     return out;
@@ -249,6 +403,8 @@
             state_.font = param;
         else if (word == "deff" && hasParam)
             defaultFont_ = param;
+        else if (word == "ansicpg" && hasParam)
+            codePage_ = codePageOfNumber(param);
         else if (const auto it = characterWords().constFind(word); it != characterWords().constEnd())
             put(*it);
         else
@@ -263,12 +419,13 @@
             return;
         }
         // Bytes decode in the charset of the font in force, or of \deff when no \f was seen; a
-        // font missing from the table counts as charset 0 and decodes as code page 1252.
+        // font without a charset, or with the default one, decodes in the document's code page.
         const int font = state_.font >= 0 ? state_.font : defaultFont_;
-        if (charsets_.value(font, 0) == plat::fonts::kSymbolCharset && b >= 0x20)
+        const int charset = charsets_.value(font, kDefaultCharset);
+        if (charset == plat::fonts::kSymbolCharset && b >= 0x20)
             out_ += QChar(char16_t(0xF000 + b));
         else
-            out_ += QChar(plat::cp1252::toUnicode(b));
+            out_ += QChar(decodeByte(charset == kDefaultCharset ? codePage_ : codePageOfCharset(charset), b));
     }
 
     void put(char16_t unit) {
@@ -295,6 +452,7 @@
     std::vector<State> stack_;
     QHash<int, int> charsets_;
     int defaultFont_ = 0;
+    const CodePage* codePage_ = nullptr; // the document's, from \ansicpg; null: Windows-1252
     int pendingSkip_ = 0;
     QString out_;
 };
